The About box gives no way to see or take away the address behind either link. "Send comments or suggestions" and "Visit our homepage" can only be clicked, which is no help to someone who uses webmail or has no mail program or browser set up. Let each link show where it leads, and let the user copy that address with the mouse or the keyboard. Someone who writes from elsewhere should also be able to copy the program's name and version from the name label. Clicking the links should work as it does now.

The two links in the About box are LinkLabel objects whose text describes an action, not a destination. One says "Send comments or suggestions" and the other "Visit our homepage". All that the constructor attaches to them is a connection from activated to SendMail or to OpenHomepage. If the desktop has no suitable handler for the mail or the web page, the user is left with a caption that does not say where to write or what to open.

The addresses already exist as MakerEmail and HomepageUrl in the about namespace, declared next to SendMail and OpenHomepage. The dialog only has to present them. Using those constants directly also means that what the user copies is the same address that the link is documented to lead to, so I do not want a second literal in this code.

The simplest way to show an address is a tooltip on the link. It costs no space, which matters in a dialog with a fixed client size and a layout designed in twips. I prefer it to writing the addresses into the captions, because longer captions would make placeLabel widen the boxes and would change the texts. I also set the address as the accessible description, so that a screen reader can get at it without a mouse hovering over the link.

For copying, I use a QAction on the label together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and LinkLabel needs no new event handler. The obvious alternative is to make the label's text selectable with QLabel's interaction flags. That fails for the links, because the selectable text would be the caption and not the address, and it would also bring QLabel's own text handling into a class that already overrides the mouse and key events.

LinkLabel is meant to be reachable with Tab, so copying should not depend on the mouse. I give the action the standard Copy key sequences. Both links use the same sequences within one window, and with the default window-wide context Qt would treat them as ambiguous and trigger neither. Qt::WidgetShortcut solves this, since each action then responds only while its own link has the focus. When OK has the focus, the shortcut copies nothing, which is right because no link is selected.

The name label belongs to the same need. SendMail is documented to use AppTitle as the subject, so a user who copies the address and writes from webmail loses the program's name and version from the message. A context menu entry on m_appName that copies AppTitle fills that gap. I do not give this label a shortcut or a focus policy, because another stop in the Tab order would be a change nobody needs. The action takes AppTitle itself and not the label's text, since the label is still empty while the constructor runs.

Two small helpers keep this tidy. The first, offerCopy, attaches the menu entry to any QLabel and returns the action. The second, addLink, creates a link, names it, passes it through placeLabel and adds the tooltip, the description and the shortcut. The email and homepage blocks already repeat the create, name and place steps, and they would now repeat four or five more. The connections stay in the constructor, because the two links call different functions.

Take the mail link as an example, with the word "draft" on the clipboard. Today, focusing the link and pressing Ctrl+C does nothing in this code, so the clipboard still holds "draft", and hovering shows no tooltip because none is set. With the new code, hovering shows the value of MakerEmail, and Ctrl+C on the focused link replaces "draft" with that same value. If the user then tabs to the homepage link and presses Ctrl+C again, the clipboard holds HomepageUrl.

The geometry must not move. The mail link still gets TwipsRect(600, 2250, 2295, 240), which at 15 twips to the pixel is a box at 40, 150 that is 153 wide and 16 high. It still goes through placeLabel after the text is set, so a wide desktop font widens it exactly as before. The object names lblEmail and lblHomepage, the captions and the order in which the two links are created are also kept, so code that finds the links by name still does.

One thing needs checking outside this code. A right click now opens a menu, and LinkLabel handles mouse presses and releases itself. It probably reacts to the left button alone, but if it accepts any button, a right click could also emit activated and start a mail. Closing the menu with Esc should not close the dialog, because an open popup takes the key first. Ownership is simple: each action is a child of its label and goes away with it.

A test should find each link by its object name, compare its tooltip with MakerEmail or HomepageUrl, trigger its single action and compare the clipboard text. It should also show the box, focus each link in turn and send the Copy shortcut, because that is what would expose an ambiguous shortcut. For lblAppName, triggering its action should put AppTitle on the clipboard. The existing expectations about positions and captions should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size About dialog from a design laid out in twips: a sunken logo panel, a bold
  * name label, two link labels and an OK button that accepts. The links start a mail and open the
- * homepage through the about functions. ShowAbout fills the caption and the name from AppTitle on
- * each call, then runs the dialog modally.
+ * homepage through the about functions. Each shows its address in a tooltip and offers it for
+ * copying, and the name label offers the name and version. ShowAbout fills the caption and the
+ * name from AppTitle on each call, then runs the dialog modally.
  */
 #include "about/AboutBox.h"
 
@@ -12,6 +13,10 @@
 #include "ui/LinkLabel.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -52,6 +57,41 @@
     label->setGeometry(box);
 }
 
+// Gives a label a context menu entry that puts value on the clipboard. The
+// action belongs to the label and is returned for further setting up.
+QAction *offerCopy(QLabel *label, const QString &caption, const QString &value)
+{
+    auto *copy = new QAction(caption, label);
+    QObject::connect(copy, &QAction::triggered, label, [value] {
+        QGuiApplication::clipboard()->setText(value);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Creates a link at its place in the layout. Its tooltip shows the address it
+// leads to, which can also be copied, for those who have no mail program or
+// browser set up to follow the link with.
+LinkLabel *addLink(QWidget *parent, const QString &objectName, const QString &text,
+                   const QRect &designed, const QString &address)
+{
+    auto *link = new LinkLabel(text, parent);
+    link->setObjectName(objectName);
+    // Placed with placeLabel instead of PlaceControl so that a larger desktop font can widen it.
+    placeLabel(link, designed);
+
+    link->setToolTip(address);
+    link->setAccessibleDescription(address);
+
+    QAction *copy = offerCopy(link, QStringLiteral("&Copy address"), address);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The links share these keys, so each answers to them only while it has the focus itself;
+    // a wider context would make the keys ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    return link;
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget *parent)
@@ -70,16 +110,17 @@
     nameFont.setPixelSize(16);
     nameFont.setBold(true);
     m_appName->setFont(nameFont);
+    // For a mail written elsewhere, which lacks the subject that SendMail fills in.
+    offerCopy(m_appName, QStringLiteral("&Copy name and version"), AppTitle);
 
-    // Placed with placeLabel instead of PlaceControl so that a larger desktop font can widen it.
-    auto *email = new LinkLabel(QStringLiteral("Send comments or suggestions"), this);
-    email->setObjectName(QStringLiteral("lblEmail"));
-    placeLabel(email, TwipsRect(600, 2250, 2295, 240));
+    auto *email = addLink(this, QStringLiteral("lblEmail"),
+                          QStringLiteral("Send comments or suggestions"),
+                          TwipsRect(600, 2250, 2295, 240), MakerEmail);
     connect(email, &LinkLabel::activated, this, &SendMail);
 
-    auto *homepage = new LinkLabel(QStringLiteral("Visit our homepage"), this);
-    homepage->setObjectName(QStringLiteral("lblHomepage"));
-    placeLabel(homepage, TwipsRect(975, 2625, 1470, 240));
+    auto *homepage = addLink(this, QStringLiteral("lblHomepage"),
+                             QStringLiteral("Visit our homepage"),
+                             TwipsRect(975, 2625, 1470, 240), HomepageUrl);
     connect(homepage, &LinkLabel::activated, this, &OpenHomepage);
 
     m_ok = PlaceControl(new QPushButton(QStringLiteral("&Ok"), this), "btnOk", 1150, 3000, 1140, 315);
